The desktop tests of the items that change a song list pass even when an item does the wrong thing. Add Dir is tried only on an empty list, so replacing the list looks the same as appending to it. New List is never shown to drop the songs it held. Remove Item is not tried on a row with others on both sides, and the search window's Load List is judged by its title and row count alone. We want these four outcomes pinned by the songs that end up in the list files, because a silent mistake here costs users their playlists.

The Add Dir case calls Start() with no playlist, walks the browse dialog to C:\music, presses OK and then saves to C:\music\all.lst. Because the program starts without a list, the folder's songs are the whole result whether they are appended or put in place of what was there. The test's name promises that the songs are appended, but nothing in it can tell the two outcomes apart. That is the first gap I want to close.

With values it looks like this. Today the list starts empty and the folder holds a.mp3 and b.mp3, so both a correct program and one that throws the old list away save the same two lines. If the list starts with D:\old.mp3, a correct program ends with three lines, the first of them D:\old.mp3. The faulty one ends with only the two from C:\music, and the test fails.

New List has a similar hole. Its comment says that it writes the list back and leaves the program without a list, and that the settings keep no list name. A program that clears only the name and keeps the rows in memory would probably satisfy that as well. The way to see the rows from outside is to add something afterwards and save the result. If old.mp3 is still there, the saved file has three lines instead of two.

For Remove Item, the comment speaks of the selected row, yet the case that exists probably removes the last row of a short list. An implementation that always dropped the last row would then go unnoticed. I take three songs and remove the middle one. A program that drops the last row leaves a.mp3 and b.mp3, one that drops the first leaves b.mp3 and c.mp3, and only the right one leaves a.mp3 and c.mp3 in that order.

In the search window, the check after Load List compares the title with "C:\music\other.lst - 4 Entries Listed" and waits for four rows. Both are counts. Four wrong rows, or one song listed twice in place of another, give the same title and the same number of text lines. Saving the window's rows again and comparing the paths settles which songs were really read.

Three cases now need the walk through the browse dialog, so I move it out of the existing test into a fixture method, AddMusicDir. The keys and the click stay as they are: Home and Return to reach C:, Down and Return to enter C:\music, then a click near the lower left corner for OK. Copying those steps twice would leave three places to mend whenever the dialog changes.

Most helpers in this fixture return bool, and that would be the simplest choice here. It would also lose the messages that the present test gives when no browse dialog appears or when the dialog never gets the keyboard. I return testing::AssertionResult instead, which ASSERT_TRUE accepts just as well. Both messages survive, and the steps that had none get one, so a failure still names the step that went wrong. The existing test keeps every wait that it has today.

The other shared piece is the starting point: two songs in C:\music and a one-song list that belongs elsewhere. I put both the song and its list file on D:. WritePlaylist would be the shorter way, but it writes into the music folder, and the folder that Add Dir reads should hold nothing but the two songs. WriteHostFile can write anywhere, and CR LF line ends match what WritePlaylist produces. The method returns an empty string on failure, which each test asserts against before it starts the program.

For the appending case I read the result from the named list after F3 rather than through Save List. The Remove Item comment says that the end of the run writes the list back to its file, so old.lst should hold the grown list. This also avoids relying on how Save List treats a list that already has a name, which I do not know. That a list grown by Add Dir is written back in the same way is an inference, though a strong one.

Timing needs care there, because F3 straight after OK might end the program before the folder has been read. Selecting row 2 with SelectPlaylistRow is a usable wait: the index counts from zero, so that row exists only once both songs have joined the one from D:. The helper should wait for the row's text before it clicks. No fixed sleep is needed, and a program that replaced the list would already fail at that step, since it would have only two rows.

Order deserves a deliberate decision. Appending means that the earlier song stays first, so I check the front line on its own. The order in which a folder's files are read is not promised anywhere, and the present test already sorts before it compares. I sort the lines in the same way for the folder's songs and for the search window's rows. In the Remove Item case I compare unsorted, because the two remaining rows should keep the order of their file.

New List is the case where Save List fits, because the list has no name after it. That matches the state in which the existing Add Dir test saves, so the Save As dialog should appear there too. I wait for exactly two lines in fresh.lst and print the file when that does not happen, so that a leftover old.mp3 shows in the message. The case also checks that old.lst still holds its one line, since emptying the list must not empty the file it came from.

For the Load List check I expect the three songs on D: and C:\music\x.mp3. The title counts four entries, and the comment above the test says that each song of the file gets one row. The list file that the test loads should also hold a stream address, which would explain why four rows are right rather than five. Saving to a new name, again.lst, keeps the file written earlier in the same test out of the comparison.

What the tests should pin down is therefore the content of the list files: songs kept by Add Dir, songs dropped by New List, neighbours spared by Remove Item and the paths read by Load List. The program itself does not change. The new bar cases use TEST_P on MenuJourney, so they run both on the bare server and under openbox like their neighbours. The price is three more program starts in each of the two settings, which seems fair for items that rewrite a user's playlist.

@@ -296,6 +296,42 @@
         return X().WaitGone(title);
     }
     bool SaveAs(const std::string& os2Path) { return AnswerFileDialog("Save As", os2Path); }
+
+    // Add Dir chosen and its browse dialog walked from the program's folder
+    // to C:\music, which OK then takes.
+    testing::AssertionResult AddMusicDir() {
+        if (!ChooseOption(kAddDir))
+            return testing::AssertionFailure() << "Add Dir could not be chosen";
+        auto browse = X().WaitMapped("C:\\prog");
+        if (!browse)
+            return testing::AssertionFailure() << "no directory browse dialog";
+        if (!X().WaitKeyboard(*browse))
+            return testing::AssertionFailure() << "the dialog never got the keyboard";
+        X().Key("Home");
+        X().Key("Return");
+        if (!X().WaitMapped("C:"))
+            return testing::AssertionFailure() << "the dialog did not go up to C:";
+        X().Key("Down");
+        X().Key("Return");
+        browse = X().WaitMapped("C:\\music");
+        if (!browse)
+            return testing::AssertionFailure() << "the dialog did not enter C:\\music";
+        // OK is the first button in the dialog's lower left corner.
+        X().Click(browse->x + 20, browse->y + browse->height - 14);
+        if (!X().WaitGone("C:\\music"))
+            return testing::AssertionFailure() << "the dialog stayed after OK";
+        return testing::AssertionSuccess();
+    }
+    // The songs a and b in C:\music, and on D: a list of one other song
+    // there; returns the list's OS/2 path, "" on failure.
+    std::string MakeListOnD() {
+        if (desk_->MakeSong("b", "Band", "Two").empty() ||
+            desk_->MakeSong("a", "Band", "One").empty() ||
+            MakeMp3(desk_->DriveD(), "old", 30, {"--resample", "8", "-b", "8"}).empty() ||
+            !WriteHostFile(desk_->DriveD() + "/old.lst", "D:\\old.mp3\r\n"))
+            return "";
+        return "D:\\old.lst";
+    }
 
     // Drags the window's right sizing border until the window is `width`
     // wide: out pixel by pixel until the window follows the pointer (a busy
@@ -348,20 +384,7 @@
     ASSERT_FALSE(desk_->MakeSong("b", "Band", "Two").empty());
     ASSERT_FALSE(desk_->MakeSong("a", "Band", "One").empty());
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(ChooseOption(kAddDir));
-    auto browse = X().WaitMapped("C:\\prog");
-    ASSERT_TRUE(browse) << "no directory browse dialog";
-    ASSERT_TRUE(X().WaitKeyboard(*browse)) << "the dialog never got the keyboard";
-    X().Key("Home");
-    X().Key("Return");
-    ASSERT_TRUE(X().WaitMapped("C:"));
-    X().Key("Down");
-    X().Key("Return");
-    browse = X().WaitMapped("C:\\music");
-    ASSERT_TRUE(browse);
-    // OK is the first button in the dialog's lower left corner.
-    X().Click(browse->x + 20, browse->y + browse->height - 14);
-    ASSERT_TRUE(X().WaitGone("C:\\music"));
+    ASSERT_TRUE(AddMusicDir());
 
     ASSERT_TRUE(ChooseOption(kSaveList));
     ASSERT_TRUE(SaveAs("C:\\music\\all.lst"));
@@ -373,6 +396,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"C:\\music\\a.mp3", "C:\\music\\b.mp3"}));
     ASSERT_TRUE(ExitByF3());
     EXPECT_NE(Ini().find("all.lst"), std::string::npos) << Ini();
+}
+
+// Add Dir on a list read from a file keeps the song it has: the folder's
+// songs come after it, and the end of the run writes all to that file.
+TEST_P(MenuJourney, AddDirKeepsTheSongsOfANamedList) {
+    std::string list = MakeListOnD();
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(Start(list));
+    ClickStop();
+    ASSERT_TRUE(AddMusicDir());
+    // The third row shows once both songs have joined the list.
+    ASSERT_TRUE(SelectPlaylistRow(2));
+    ASSERT_TRUE(ExitByF3());
+    auto lines = Lines(ReadText(desk_->DriveD() + "/old.lst"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "D:\\old.mp3");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:\\music\\a.mp3", "C:\\music\\b.mp3",
+                                               "D:\\old.mp3"}));
 }
 
 // New List on a list read from a file writes it back and leaves the
@@ -386,6 +428,27 @@
     EXPECT_NE(Ini().find("Mp3List=\n"), std::string::npos) << Ini();
     EXPECT_EQ(Lines(ReadText(desk_->MusicDir() + "/one.lst")),
               std::vector<std::string>{"C:\\music\\a.mp3"});
+}
+
+// New List drops the song the list held: what is added and saved after it
+// comes without that song, which stays in its own file.
+TEST_P(MenuJourney, NewListLeavesNoSongBehind) {
+    std::string list = MakeListOnD();
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(Start(list));
+    ClickStop();
+    ASSERT_TRUE(ChooseOption(kNewList));
+    ASSERT_TRUE(AddMusicDir());
+    ASSERT_TRUE(ChooseOption(kSaveList));
+    ASSERT_TRUE(SaveAs("C:\\music\\fresh.lst"));
+    std::string saved = desk_->MusicDir() + "/fresh.lst";
+    ASSERT_TRUE(WaitUntil([&] { return Lines(ReadText(saved)).size() == 2; }, 10s))
+        << ReadText(saved);
+    auto lines = Lines(ReadText(saved));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:\\music\\a.mp3", "C:\\music\\b.mp3"}));
+    EXPECT_EQ(Lines(ReadText(desk_->DriveD() + "/old.lst")),
+              std::vector<std::string>{"D:\\old.mp3"});
 }
 
 // Remove Item takes the selected row out of the list, which the end of
@@ -401,6 +464,21 @@
     ASSERT_TRUE(ExitByF3());
     EXPECT_EQ(Lines(ReadText(desk_->MusicDir() + "/two.lst")),
               std::vector<std::string>{"C:\\music\\a.mp3"});
+}
+
+// Remove Item on a row between two others leaves both, in their order.
+TEST_P(MenuJourney, RemoveItemKeepsTheRowsAroundIt) {
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_FALSE(desk_->MakeSong(name, "Band", name).empty());
+    std::string list = desk_->WritePlaylist(
+        "three.lst", {"C:\\music\\a.mp3", "C:\\music\\b.mp3", "C:\\music\\c.mp3"});
+    ASSERT_TRUE(Start(list));
+    ASSERT_TRUE(SelectPlaylistRow(1));
+    ClickStop();
+    ASSERT_TRUE(ChooseOption(kRemoveItem));
+    ASSERT_TRUE(ExitByF3());
+    EXPECT_EQ(Lines(ReadText(desk_->MusicDir() + "/three.lst")),
+              (std::vector<std::string>{"C:\\music\\a.mp3", "C:\\music\\c.mp3"}));
 }
 
 // Item Info opens the tag editor for the selected row, marked as the
@@ -895,6 +973,17 @@
         WaitUntil([&] { return SearchTitle() == "C:\\music\\other.lst - 4 Entries Listed"; }, 10s))
         << SearchTitle();
     EXPECT_TRUE(WaitRowsShown(4)) << RowsShown().size() << " rows shown";
+
+    // Saved again, the rows are the songs of the file that was loaded.
+    ASSERT_TRUE(ChooseSearchItem(kSaveList));
+    ASSERT_TRUE(SaveAs("D:\\again.lst"));
+    std::string again = desk_->DriveD() + "/again.lst";
+    ASSERT_TRUE(WaitUntil([&] { return Lines(ReadText(again)).size() == 4; }, 10s))
+        << ReadText(again);
+    auto loaded = Lines(ReadText(again));
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"C:\\music\\x.mp3", "D:\\alpha.mp3",
+                                                "D:\\bravo.mp3", "D:\\charlie.mp3"}));
 }
 
 // "Stop" while a long list is read ends the reading early: fewer rows are
